The sound cue tests spell out the cue names in three separate places, and none of them is compared with the list of cues that the program itself gives out. A cue that the program gains or loses can go unnoticed. The question whether a name is the horn's is not checked at all, and the lookup tries a name fully in capitals for chimes alone. Adding a cue should mean describing it once, and a mismatch with the program's own list should fail. Please also cover the horn question, each cue's name in other capitalisation, and the horn played around each other cue.

The expectations about the cues are spread over three places today. The array kNames holds five names, the rows of findsRecordingByName_data() hold the same names with their resource URLs, and the rows of recordingsHaveTheirFormat_data() hold them again with a length in seconds. The comment above kNames admits this: a cue added there is covered by the comparing and playing tests, while the two data tables list their names separately. Whoever adds a cue has to remember all three.

The larger weakness is that none of the three places is compared with the program. The header declares soundCueNames(), which is meant to return the name of every cue in lower case. If the program gains a cue called gong and nobody touches the tests, kNames still has five entries, the tables still have their old rows, and every loop runs exactly as before. The new recording could have the wrong length or be a copy of another one, and nothing here would say so.

The header also declares isHornCue(), which tells whether a name, taken without regard to case, is the horn's. This matters because the horn is meant to sound on beside the other cues instead of cutting them off. The loudness test decides the same question for itself with qstrcmp(name, "horn"), so a wrong answer from isHornCue() would not show up there.

I want one table that states everything expected of a cue: its lower-case name, its source URL, its length in seconds and whether it is the horn. That is the struct Cue and the array kCues, which takes the place of kNames. The data functions fill their rows from it and the loops walk over it. A new cue is then one line in one place, and each test that depends on the set of cues picks it up.

An obvious alternative is to drop the hand-written list and let the loops run over soundCueNames() itself. New cues would then reach the loops automatically, but a cue that disappears from the list would silently disappear from the tests as well. The expected length cannot come from the program anyway. So I keep an independent table and add listsEveryCue(), which compares the two. In the gong example that test compares six listed names with five expected ones and fails until the table has its new line.

The header says nothing about the order in which soundCueNames() returns the names, so the comparison must not depend on it. I sort both lists before QCOMPARE. I prefer that to comparing two sets, because a set would merge a name that is listed twice, whereas a sorted list keeps the duplicate and fails. Since the names in kCues are in lower case and the comparison is exact, a name listed with a capital letter fails too.

I write the source URL out in the table instead of building it from the name. Building it would be shorter, but the expectation would then become a formula that probably resembles the one in the program, and a recording filed under another path would need a special case. The literal strings are the ones that the lookup rows already contain, such as qrc:/sounds/horn.wav, so the expected values do not change.

The lookup rows currently test each of the five names in lower case, plus CHIMES in capitals and TaDa in mixed case. The name HORN, for example, is never looked up there. I add a small helper, spellingsOf(), that returns the lower-case name, the name in capitals and the name with only its first letter capitalised. For horn the table then produces the rows horn, HORN and Horn, all of which expect qrc:/sounds/horn.wav.

The old row tagged upper case looked up CHIMES, and that check survives as the generated row tagged CHIMES. The TaDa row stays as it is, because none of the three generated spellings has a capital in the middle of the word next to small letters. The reason behind these rows, that resource paths are case-sensitive and the lookup must therefore lower the name, moves to the comment on spellingsOf(), where it explains why the helper exists.

For the horn question I add knowsTheHorn() with its own data function. It uses the same spellings, so HORN and Horn must give true while DING and Ding must give false. The interesting negative rows are near misses. An implementation that only looked at the start of the name would accept hornet and horn.wav, and one that searched anywhere in the name would accept shoehorn. All three must give false, as must bell and the empty name.

The lookup gets one near miss of the same kind. The name dingdong begins with ding but is not a cue, so soundCueSource() has to return an empty URL for it, as the header promises for any name that is not one of the cues. I do not add names with surrounding blanks, because the header mentions only case and I do not want a test to settle a question that it leaves open.

In recordingsDiffer() the check for empty samples is a bare QVERIFY, so a failure says that some recording is missing but not which one. Now that the loop has the table entry at hand, I pass cue.name to QVERIFY2. The comparison of the digest count stays, with its size taken from kCues. In hornIsFarLouder() the horn flag replaces the string comparison, and the requirement of more than twice the root mean square is unchanged.

The playing test asks for each name once before its quick succession. I let it play the spellings too, and then the horn directly before and after each of the other cues. The horn is the one cue that has to coexist with another, so starting it around each of them is where a fault in that arrangement is most likely to produce a warning. The test fails on any warning. It cannot show that the horn is really heard beside the others, because the test machines have no sound device.

The remaining risk is that the program's list holds something other than the five names in the table. The header names exactly ding, chord, tada, chimes and horn as the cues, so listsEveryCue() should pass as things stand. What the tests pin down afterwards is that the set of cues agrees on both sides, that case never matters for the lookup or the horn question, and that a name which merely resembles a cue is not taken for one.

@@ -5,6 +5,10 @@
  * playing anything. A file that cannot be read comes through as an empty Wave, not as an error,
  * and recordingsHaveTheirFormat() then fails at its first comparison. Only the last test uses the
  * player itself.
+ *
+ * The cues stand once, in kCues, with what is expected of each. The data tables and the loops are
+ * filled from there, and listsEveryCue() compares it with soundCueNames(), so that a cue which the
+ * program gains or loses fails here until the table follows.
  */
 #include "platform/sound_cues.h"
 
@@ -16,14 +20,18 @@
 
 #include <cmath>
 
-// The cues: which recording each name finds, and that every recording is the short
-// 16-bit stereo 22050 Hz wave the player expects, with a sound of its own.
+// The cues: that the program lists them all, which recording each name finds, which name
+// is the horn's, and that every recording is the short 16-bit stereo 22050 Hz wave the
+// player expects, with a sound of its own.
 class TestSoundCues : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void findsRecordingByName_data();
     void findsRecordingByName();
+    void listsEveryCue();
+    void knowsTheHorn_data();
+    void knowsTheHorn();
     void recordingsHaveTheirFormat_data();
     void recordingsHaveTheirFormat();
     void recordingsDiffer();
@@ -86,9 +94,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A cue added here is covered by the comparing and playing tests; the two data tables list their
-// names separately.
-const char *const kNames[] = { "chimes", "chord", "ding", "tada", "horn" };
+// What is expected of one cue.
+struct Cue
+{
+    const char *name; // in lower case
+    const char *source;
+    double seconds;
+    bool horn;
+};
+
+// Every cue of the program. A cue added here is covered by all tests of this file; one that is
+// missing here makes listsEveryCue() fail.
+const Cue kCues[] = {
+    { "chimes", "qrc:/sounds/chimes.wav", 0.63, false },
+    { "chord", "qrc:/sounds/chord.wav", 1.10, false },
+    { "ding", "qrc:/sounds/ding.wav", 0.92, false },
+    { "tada", "qrc:/sounds/tada.wav", 1.94, false },
+    { "horn", "qrc:/sounds/horn.wav", 1.5, true },
+};
+
+// The name as it stands, in capitals, and with only its first letter a capital: "ding", "DING" and
+// "Ding". Resource paths are case-sensitive, so the lookup must lower the name, not just accept it.
+QStringList spellingsOf(const char *name)
+{
+    const QString lower = QString::fromLatin1(name);
+    const QString upper = lower.toUpper();
+    return { lower, upper, upper.left(1) + lower.mid(1) };
+}
 
 } // namespace
 
@@ -97,25 +129,19 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("source");
 
-    QTest::newRow("ding") << "ding"
-                          << "qrc:/sounds/ding.wav";
-    QTest::newRow("chord") << "chord"
-                           << "qrc:/sounds/chord.wav";
-    QTest::newRow("tada") << "tada"
-                          << "qrc:/sounds/tada.wav";
-    QTest::newRow("chimes") << "chimes"
-                            << "qrc:/sounds/chimes.wav";
-    // Resource paths are case-sensitive, so the lookup must lower the name, not just accept it.
-    QTest::newRow("upper case") << "CHIMES"
-                                << "qrc:/sounds/chimes.wav";
-    QTest::newRow("horn") << "horn"
-                          << "qrc:/sounds/horn.wav";
+    for (const Cue &cue : kCues) {
+        const QStringList spellings = spellingsOf(cue.name);
+        for (const QString &spelling : spellings)
+            QTest::newRow(qPrintable(spelling)) << spelling << cue.source;
+    }
     QTest::newRow("mixed case") << "TaDa"
                                 << "qrc:/sounds/tada.wav";
     QTest::newRow("unknown") << "bell"
                              << "";
     QTest::newRow("empty") << ""
                            << "";
+    QTest::newRow("longer name") << "dingdong"
+                                 << "";
     QTest::newRow("with extension") << "ding.wav"
                                     << "";
 }
@@ -127,16 +153,53 @@
     QCOMPARE(soundCueSource(name), QUrl(source));
 }
 
+// The program's own list against the table above.
+void TestSoundCues::listsEveryCue()
+{
+    QStringList expected;
+    for (const Cue &cue : kCues)
+        expected.append(QLatin1String(cue.name));
+    QStringList listed = soundCueNames();
+    // No order is promised, so both are sorted. Unlike a set, a sorted list still shows a name that
+    // is listed twice.
+    expected.sort();
+    listed.sort();
+    QCOMPARE(listed, expected);
+}
+
+void TestSoundCues::knowsTheHorn_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("horn");
+
+    for (const Cue &cue : kCues) {
+        const QStringList spellings = spellingsOf(cue.name);
+        for (const QString &spelling : spellings)
+            QTest::newRow(qPrintable(spelling)) << spelling << cue.horn;
+    }
+    QTest::newRow("mixed case") << "hOrN" << true;
+    QTest::newRow("unknown") << "bell" << false;
+    QTest::newRow("empty") << "" << false;
+    // The whole name counts: neither its beginning nor its end makes it the horn's.
+    QTest::newRow("with extension") << "horn.wav" << false;
+    QTest::newRow("horn at the start") << "hornet" << false;
+    QTest::newRow("horn at the end") << "shoehorn" << false;
+}
+
+void TestSoundCues::knowsTheHorn()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, horn);
+    QCOMPARE(isHornCue(name), horn);
+}
+
 void TestSoundCues::recordingsHaveTheirFormat_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<double>("seconds");
 
-    QTest::newRow("chimes") << "chimes" << 0.63;
-    QTest::newRow("chord") << "chord" << 1.10;
-    QTest::newRow("ding") << "ding" << 0.92;
-    QTest::newRow("tada") << "tada" << 1.94;
-    QTest::newRow("horn") << "horn" << 1.5;
+    for (const Cue &cue : kCues)
+        QTest::newRow(cue.name) << cue.name << cue.seconds;
 }
 
 void TestSoundCues::recordingsHaveTheirFormat()
@@ -166,17 +229,17 @@
 void TestSoundCues::recordingsDiffer()
 {
     QSet<QByteArray> digests;
-    for (const char *name : kNames) {
+    for (const Cue &cue : kCues) {
         const QByteArray samples
-            = readWave(resourceOf(soundCueSource(QLatin1String(name)))).samples;
+            = readWave(resourceOf(soundCueSource(QLatin1String(cue.name)))).samples;
         // The count below would not notice a single missing recording, as its empty samples have a
         // digest of their own.
-        QVERIFY(!samples.isEmpty());
+        QVERIFY2(!samples.isEmpty(), cue.name);
         digests.insert(QCryptographicHash::hash(samples, QCryptographicHash::Sha1));
     }
     // Equal digests merge in the set, so two names with the same samples make it smaller. Headers
     // are left out of the hash and cannot hide a copy.
-    QCOMPARE(digests.size(), int(std::size(kNames)));
+    QCOMPARE(digests.size(), int(std::size(kCues)));
 }
 
 // Loudness as heard is the mean power, not the peak, which every cue shares.
@@ -196,11 +259,11 @@
         return count ? std::sqrt(sum / double(count)) : 0.0;
     };
     const double horn = rms("horn");
-    for (const char *name : kNames) {
+    for (const Cue &cue : kCues) {
         // Twice the root mean square is four times the power. The horn is skipped, as it cannot be
         // louder than twice itself.
-        if (qstrcmp(name, "horn") != 0)
-            QVERIFY2(horn > 2 * rms(name), name);
+        if (!cue.horn)
+            QVERIFY2(horn > 2 * rms(cue.name), cue.name);
     }
 }
 
@@ -214,8 +277,20 @@
     // Keeps the event loop running while it waits, so that loading can finish before the first cue
     // is asked for.
     QTRY_VERIFY_WITH_TIMEOUT(cues.loaded(), 20000);
-    for (const char *name : kNames)
-        cues.play(QLatin1String(name));
+    for (const Cue &cue : kCues) {
+        const QStringList spellings = spellingsOf(cue.name);
+        for (const QString &spelling : spellings)
+            cues.play(spelling);
+    }
+    // The horn right before and right after each other cue, as it is the one that sounds on beside
+    // them.
+    for (const Cue &cue : kCues) {
+        if (cue.horn)
+            continue;
+        cues.play(QStringLiteral("horn"));
+        cues.play(QLatin1String(cue.name));
+        cues.play(QStringLiteral("horn"));
+    }
     // The same cue twice in a row in two spellings, the second asked for without waiting for the
     // first to end.
     cues.play(QStringLiteral("CHIMES"));
